When one of the world benchmarks cannot build its scene, its error says little about the cause. A port that never opened and a port with too few walkers give the same message, and so do a missing map and a journey that ended early. The port frame benchmark does not check its walkers, so it can report a time for a lighter scene than its name promises. Make each benchmark fail with a message naming what went wrong, including a port script that did not load, and have the opening benchmark stop at its first bad opening.

These benchmarks are only useful if the scene they time is the one they name. A wrong scene usually means less work, so it shows up as a pleasantly small number. The checks that guard against this are uneven today, and where they do fire, their text leaves the reader to find out which of several steps failed.

The opening benchmark stores `walkers` as 0 when `OpenPort` returns null, then compares it with `kWalkers` once, after the loop. A missing window and a window without sprites therefore end in the same sentence, "the port was not built with its walkers". Since `walkers` is overwritten on every pass, the comparison sees just the last opening. If the first opening yields 29 walkers and the last one 30, the run is accepted with a faulty iteration in its average.

The port frame benchmark has the opposite gap. It fails when `port` is null and otherwise goes straight to timing. With a port that holds 0 or 29 walkers, it reports a frame time under the name `BM_PortFrameWith30Walkers` and raises no error. That is the most serious case here, because nothing in the output would make anyone suspicious.

The map benchmark folds three situations into "no journey under way on the map": `MapWindow::Get()` gave null, `InitiateTravel` left no travel task, or the task went away while the loop was stepping it. These point to different places: the window's creation, the route to `sugar_quay`, and the journey's timing.

Beneath all of this lies the loading of the scripts. `DoLuaString` returns nothing, and the header describes `GetLastError` as covering `RunScript` and resumes, so a chunk that fails there gives the benchmark no status to test. What I can test is whether the chunk left behind what the next step needs. `GlobalFault` does that: it sets a flag to 0 from C++, runs a small chunk that raises it when the named global is not nil, and reads it back. Because the flag is reset first, a check chunk that itself fails counts as a missing global instead of inheriting an earlier answer.

I considered `GetGlobalTable` for that test, since it looks shorter. Its declaration does not say what it returns for a global that is absent, nor who owns the handle, so I would be resting an error path on a guess. The number functions have no such question, and the benchmark already talks to the script state through `DoLuaString`.

`SetUpBusyScene` joins the two preparation calls that both port benchmarks make and puts a check after each. It looks for `cocoa_cove` before calling `MakeBusyScene`, and for `gScene` afterwards. The order matters: the scene is probably built from the port's own table, so a port script that failed to load would otherwise surface as a missing scene, one step away from the cause. With the check in place the message is "the scripts did not set cocoa_cove". The map benchmark asks the same question about `sugar_quay`, which its journey uses as `dest`.

`PortFault` then describes the opened port for both port benchmarks, so they cannot drift apart again. A null pointer gives "the port window did not open", and a port with 29 sprites gives "the port has 29 walkers instead of 30". An empty string means that the scene is right. Requiring 30 in the frame benchmark asks for nothing new of the program, because the opening benchmark already demands that number from the same scene.

In the opening loop I check every pass, call `ClosePort` first so the window is popped whatever the result, and then call `SkipWithError` and break. The library requires leaving a range-based loop after that call. The check does sit in the timed region, but it amounts to a size comparison and an empty string beside the building of a whole port, so I do not expect it to matter in a benchmark reported in milliseconds. Pausing the timer around it would add more code than it is worth.

For failures before the timed loop, the present code runs an empty loop and then calls `SkipWithError`. I keep that sequence and move it into `FailUnbuilt`, so every early exit behaves alike. It takes a `std::string` because several messages now carry numbers, and it passes `c_str()` on, which suits library versions that accept either kind of argument. The file then uses `std::string` by name, so it includes `<string>` itself.

In the map benchmark the two early checks come before the stepping loop, which lets the loop condition drop its test of `map`. The step count moves out of the loop so that the last message can use it. A tick is 30 ms, so 66 steps cover 1980 ms of a journey of 4000 ms, and a healthy journey is still under way at the end. If the task disappears during the fortieth step, today's text is "no journey under way on the map", while the new one is "the journey ended at step 40 of 66". The number tells the reader at once that the journey started and was cut short.

A healthy run should keep its results: the same scenes are opened, the same steps are taken, and the `walkers` counter is still filled from the port. To verify the failure paths, I would break one input at a time: misspell a port script's path, lower the number of walkers that the scene creates, and shorten the journey's event time to below 1980 ms. Each should produce its own message and no timing. Whether a failing chunk in `DoLuaString` also writes to the log still has to be checked, but the new messages do not depend on it.

@@ -3,6 +3,8 @@
 // run, so up to 400 steps each) and closed again; one frame of that port, its 50 ms step and
 // drawing; and one frame of the map with its ports, clouds and a journey half-way, dots laid.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/game/minigames/factory_bench.h"
 #include "core/base/task_list.h"
@@ -16,6 +18,22 @@
 constexpr int kWalkers = 30;
 
 TWindowScript* Script() { return TWindowManager::Get()->GetScript(); }
+
+// Empty when the scripts have set the global, else a message that names it. DoLuaString does not
+// tell whether its chunk failed, so what the chunk was to leave behind is looked for instead.
+std::string GlobalFault(const char* name) {
+  Script()->SetGlobalNumber("gIsSet", 0);
+  Script()->DoLuaString((std::string("if ") + name + " ~= nil then gIsSet = 1 end").c_str());
+  if (Script()->GetGlobalNumber("gIsSet") != 0) return "";
+  return std::string("the scripts did not set ") + name;
+}
+
+// Ends a benchmark whose scene was not built: nothing is timed, the message is its error.
+void FailUnbuilt(benchmark::State& state, const std::string& message) {
+  for (auto _ : state) {
+  }
+  state.SkipWithError(message.c_str());
+}
 
 // The world's window classes, the look of the screens and the ports as the game loads them.
 void SetUpWorld() {
@@ -50,6 +68,23 @@
           .c_str());
 }
 
+// The world and its busy scene; empty when the scripts made both, else what is missing.
+std::string SetUpBusyScene() {
+  SetUpWorld();
+  std::string fault = GlobalFault("cocoa_cove");
+  if (!fault.empty()) return fault;
+  MakeBusyScene();
+  return GlobalFault("gScene");
+}
+
+// Empty when the port opened with all its walkers, else what is wrong with it.
+std::string PortFault(const PortWindow* port) {
+  if (!port) return "the port window did not open";
+  size_t walkers = port->GetPathSprites().size();
+  if (walkers == (size_t)kWalkers) return "";
+  return "the port has " + std::to_string(walkers) + " walkers instead of " + std::to_string(kWalkers);
+}
+
 PortWindow* OpenPort() {
   Script()->DoLuaString(
       "PushModal('portscreen') MakeDialog { PortWindow { name = 'port', x = 0, y = 0, w = 800, h = 600,"
@@ -66,15 +101,19 @@
 
 void BM_OpenPortWith30Walkers(benchmark::State& state) {
   factory_bench::WithPlatform([&](TPlatform*) {
-    SetUpWorld();
-    MakeBusyScene();
+    std::string fault = SetUpBusyScene();
+    if (!fault.empty()) return FailUnbuilt(state, fault);
     size_t walkers = 0;
     for (auto _ : state) {
       PortWindow* port = OpenPort();
       walkers = port ? port->GetPathSprites().size() : 0;
+      fault = PortFault(port);
       ClosePort();
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
     }
-    if (walkers != (size_t)kWalkers) state.SkipWithError("the port was not built with its walkers");
     state.counters["walkers"] = (double)walkers;
   });
 }
@@ -82,15 +121,11 @@
 
 void BM_PortFrameWith30Walkers(benchmark::State& state) {
   factory_bench::WithPlatform([&](TPlatform*) {
-    SetUpWorld();
-    MakeBusyScene();
+    std::string fault = SetUpBusyScene();
+    if (!fault.empty()) return FailUnbuilt(state, fault);
     PortWindow* port = OpenPort();
-    if (!port) {
-      for (auto _ : state) {
-      }
-      state.SkipWithError("the port was not built");
-      return;
-    }
+    fault = PortFault(port);
+    if (!fault.empty()) return FailUnbuilt(state, fault);
     TWindowManager* manager = TWindowManager::Get();
     TPlatformEvent idle{};
     idle.type = kEventIdle;
@@ -106,22 +141,26 @@
 void BM_BusyMapFrame(benchmark::State& state) {
   factory_bench::WithPlatform([&](TPlatform* p) {
     SetUpWorld();
+    std::string fault = GlobalFault("sugar_quay");
+    if (!fault.empty()) return FailUnbuilt(state, fault);
     Script()->DoLuaString(
         "PushModal('map') MakeDialog { MapWindow { name = 'map', x = 0, y = 0, w = 800, h = 600,"
         "  background = 'image/worldmap', cloudY = 30, cloudTime = 60000, yFar = 0, yNear = 600,"
         "  farScale = 0.8, nearScale = 1.1 } } "
         "InitiateTravel { dest = sugar_quay, events = { { time = 4000 } } }");
     MapWindow* map = MapWindow::Get();
+    if (!map) return FailUnbuilt(state, "the map window did not open");
+    if (!map->GetTravelTask()) return FailUnbuilt(state, "the journey did not start");
     // Half-way: the airship over the sea with its dots behind it.
-    for (int i = 0; map && map->GetTravelTask() && i < 66; i++) {
+    constexpr int kHalfWaySteps = 66;
+    int steps = 0;
+    for (; map->GetTravelTask() && steps < kHalfWaySteps; steps++) {
       TestControl::AdvanceClock(TravelTask::kTickMs);
       p->GetTaskList()->RunTasks(0);
     }
-    if (!map || !map->GetTravelTask()) {
-      for (auto _ : state) {
-      }
-      state.SkipWithError("no journey under way on the map");
-      return;
+    if (!map->GetTravelTask()) {
+      return FailUnbuilt(state, "the journey ended at step " + std::to_string(steps) + " of " +
+                                    std::to_string(kHalfWaySteps));
     }
     map->PauseTravel();
     factory_bench::DrawFrames(state);
